When the mesh tools showcase prefab test fails, it says too little about what went wrong. A missing pillow or frozen group gives one yes/no failure that does not say which is absent. A missing UI panel, mesh, skinned renderer or image component is dereferenced as null instead of being reported. A missing snapshot gives no hint of what the engine logged, although printing is off during the run.

Failures at these points should name what is missing, show the children that were found or the captured log with levels where that helps, and end the test cleanly. What the test requires of the prefab stays as it is.

The test runs the prefab with log printing turned off and turns printing back on before the first assertion. Whatever the components say during the two frames is therefore held by `capture` and not printed. The only assertion that shows that text today is the check for zero errors, and it prints the bare texts without their levels. If a component writes a warning and then does nothing, that check passes and the warning is never seen.

The existence checks have a similar weakness. `ASSERT_TRUE(live && frozenGroup)` folds two lookups into one boolean. If the prefab has `LivePillow` but its group is called `FrozenPillows`, the failure only says that the expression is false. The reader has to open the prefab to learn which half was null and what the group is called now. With two separate assertions that list the children, the same prefab fails on `frozenGroup` and prints: children of 'MeshTools': 'LivePillow' 'FrozenPillows', followed by any other children. This example assumes that the root object is named `MeshTools`.

The picture lookup is worse, because it nests three `ChildNamed` calls and dereferences the result of the inner two. `ChildNamed` returns null when nothing matches, so a renamed `Panel` means that a null pointer is bound to a reference and then asked for its child count. That is undefined behaviour and probably a crash, which also takes down the remaining tests in the same process. The `ASSERT_NE(shown, nullptr)` below it protects the last step only. The vertex count comparison and the final sprite comparison have the same flaw: both call through the result of `GetComponent` unchecked, and the vertex count also calls through `GetMesh`, which returns null for a skinned renderer that has no mesh and no built-in one.

I add two small text helpers next to `ChildNamed`. `ChildList` names the direct children of an object and marks the inactive ones, because in the `Frozen` group the active state is part of what the test is about. `LogText` writes each captured line with its level in front. The level matters here: `RenderTextureSaver` reports a set-up problem when it has no usable camera, and I do not assume whether that report is an error or a warning. Showing the whole log covers both.

For the picture I walk the path in a loop over the three names and assert at each step. With a `MeshToolsUI` whose only child is called `Board`, the present lines dereference null. The new lines stop at the second step with: no 'Panel'; children of 'MeshToolsUI': 'Board'. I considered making `ChildNamed` itself fail when it finds nothing, but a fatal gtest assertion needs a function that returns void, so the helper would have to change its shape. Keeping the assertions in the test body also means that a fatal failure returns from the test directly.

The pointer checks before the dereferences have to be fatal, since continuing would reach the null they have just found. The comparisons that follow stay as `EXPECT_EQ` with the same operands. I hold the two meshes in local variables so that the pointer that is checked is the one that is used. The message for an object without children needs its own wording, because an empty list after the colon would look like a broken message, so `ChildList` says none there.

The cost on a passing run is negligible. The gtest macros evaluate the streamed message only on failure, so neither helper runs when the prefab is sound. Both only read their arguments, through const references, so they cannot change the scene or the capture that they describe.

No requirement on the prefab changes. Every pointer that is now asserted is already dereferenced by the present lines, so a prefab that passes today passes the new checks too. The frozen group must still have two children, the vertex counts must match, the picture must be 320 wide, and the image must hold the very sprite that the saver returns.

@@ -27,6 +27,28 @@
     return nullptr;
 }
 
+// Names the direct children of `parent` for a failure message, marking the inactive ones.
+std::string ChildList(const Object& parent) {
+    std::string text = "children of '" + parent.Name() + "':";
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Object& child = parent.Child(i);
+        text += " '" + child.Name() + (child.ActiveSelf() ? "'" : "' (inactive)");
+    }
+    return parent.ChildCount() == 0 ? text + " none" : text;
+}
+
+// The whole captured log for a failure message, each line with its level in front.
+std::string LogText(const engine::log::Capture& capture) {
+    std::string text = "log:";
+    for (const engine::log::Line& line : capture.Lines()) {
+        const bool error = line.level == engine::log::Level::Error;
+        const bool warning = line.level == engine::log::Level::Warning;
+        text += error ? "\n  error: " : warning ? "\n  warning: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
 TEST(MeshToolsPrefab, FreezesItsPillowBesideTheLiveOneAndShowsASnapshot) {
     engine::log::Capture capture;
     // Messages are still captured while printing is off. Printing comes back on before the first
@@ -48,32 +70,46 @@
     engine.Frames(2);
     engine::log::SetPrinting(true);
 
-    EXPECT_EQ(capture.Count(engine::log::Level::Error), 0) << ::testing::PrintToString(capture.Texts());
+    EXPECT_EQ(capture.Count(engine::log::Level::Error), 0) << LogText(capture);
     Object* live = ChildNamed(root, "LivePillow");
     Object* frozenGroup = ChildNamed(root, "Frozen");
-    ASSERT_TRUE(live && frozenGroup);
+    ASSERT_NE(live, nullptr) << ChildList(root);
+    ASSERT_NE(frozenGroup, nullptr) << ChildList(root);
     EXPECT_TRUE(live->ActiveSelf());
-    ASSERT_EQ(frozenGroup->ChildCount(), 2u) << "the skinned source and its frozen copy";
+    ASSERT_EQ(frozenGroup->ChildCount(), 2u)
+        << "the skinned source and its frozen copy; " << ChildList(*frozenGroup) << "\n" << LogText(capture);
     // The conversion hides the skinned source and adds the copy after it, which is why child 0 is
     // inactive and child 1 has the plain renderer.
     EXPECT_FALSE(frozenGroup->Child(0).ActiveSelf());
     auto* frozen = frozenGroup->Child(1).GetComponent<engine::render::MeshRenderer>();
     ASSERT_NE(frozen, nullptr);
+    auto* liveRenderer = live->GetComponent<engine::render::SkinnedMeshRenderer>();
+    ASSERT_NE(liveRenderer, nullptr) << "'LivePillow' has no skinned mesh renderer";
+    const auto frozenMesh = frozen->GetMesh();
+    const auto liveMesh = liveRenderer->GetMesh();
+    ASSERT_NE(frozenMesh, nullptr) << "the frozen copy has no mesh";
+    ASSERT_NE(liveMesh, nullptr) << "'LivePillow' has no mesh";
     // Baking a pose moves vertices but neither adds nor drops them, so the frozen mesh must match
     // the live pillow's count.
-    EXPECT_EQ(frozen->GetMesh()->VertexCount(),
-              live->GetComponent<engine::render::SkinnedMeshRenderer>()->GetMesh()->VertexCount());
+    EXPECT_EQ(frozenMesh->VertexCount(), liveMesh->VertexCount());
 
     auto* saver = root.GetComponent<Core::RenderTextureSaver>();
     ASSERT_NE(saver, nullptr);
     const auto picture = saver->GetImage("pillows");
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "no snapshot 'pillows'; " << LogText(capture);
     EXPECT_EQ(picture->Texture()->Width(), 320);
-    // ChildNamed searches a single level, hence one call for each step down to the picture.
-    Object* shown = ChildNamed(*ChildNamed(*ChildNamed(root, "MeshToolsUI"), "Panel"), "Picture");
-    ASSERT_NE(shown, nullptr);
+    // ChildNamed searches a single level, hence one call for each step down to the picture. Each
+    // step is checked, so a failure names the one that is missing.
+    Object* shown = &root;
+    for (const char* step : {"MeshToolsUI", "Panel", "Picture"}) {
+        Object* next = ChildNamed(*shown, step);
+        ASSERT_NE(next, nullptr) << "no '" << step << "'; " << ChildList(*shown);
+        shown = next;
+    }
+    auto* image = shown->GetComponent<engine::ui::Image>();
+    ASSERT_NE(image, nullptr) << "'Picture' has no image component";
     // Compares pointers: the image must show the very sprite the saver holds, not an equal copy.
-    EXPECT_EQ(shown->GetComponent<engine::ui::Image>()->GetSprite(), picture);
+    EXPECT_EQ(image->GetSprite(), picture) << LogText(capture);
 }
 
 }  // namespace
